The voice catalog tests show that a newly added text reaches the file, but they would miss other lost changes. On the exit path a text is also marked as sent, and nothing checks that this mark is stored. No case covers an orderly close of the application with a write still pending. After a failed write, nothing shows that the unsaved text is stored once writing works again. Please cover these three situations, so that a change the learner made cannot silently go missing. The program itself should stay as it is.

The helper storedTexts() loads the catalog file and keeps only the text of each entry. An entry also carries a language, its files and a date, and the helper drops all of those. The checks built on it can therefore tell whether a text was added, but they cannot see a change made to an entry that was already there.

The exit case shows the consequence. It calls markSent for "expression number 5", adds "written at exit", runs BackgroundSaver::flushAll() and then looks only at the last stored text. Suppose the file received the new text but not the sent mark. The last text is still "written at exit", so the present check passes. markSent is verified only through its return value, which says nothing about the disk.

The sent mark most likely lives in the date of the entry, because no other field of VoiceCatalogEntry could hold it and the default date is 0. I want to read the stored entry and require two things: a date above 0, and the same date as the entry in memory. In the example above, a lost mark leaves a stored date of 0, so the first check fails. With the mark stored, both dates are the same moment and the case passes. The comparison with memory also catches an older date left in the file, which the first check alone would accept.

For this I split the loading out of storedTexts() into a function that returns whole entries, and storedTexts() builds its list from that. A small search by text then serves both the stored entries and those in memory. I prefer it to indexing with 5, which would tie the check to the order of the entries. I also avoid the catalog's own lookup, because its header says that it checks the entry against the voice folder, and a test should not risk changing what it compares. A text that is not found gives date -1, so a missing entry fails the "above 0" check as well.

The orderly close is a separate way out. The header of VoiceCatalog promises that its destructor waits for the last change to reach the file, and the application owns the catalog, so m_data.stop() should be enough without any explicit flush. The new case marks one text as sent, adds another and stops the application at once. catalogPath() asks the running application for the path, so it has to be read before the stop. That is why the loading function takes a path instead of calling catalogPath() itself.

After the stop I expect 60001 entries, with the added text last and the sent date above 0. The count assumes that the prepared catalog holds 60000 entries, which the equality check in startWithLargeCatalog() confirms. It also comes before back() is used, so an unreadable file ends the case there instead of reading from an empty vector. The cleanup that follows calls stop() a second time, which is harmless because the fixture only resets its pointers and its started flag.

The failure case puts a folder where the file belongs, adds "cannot be written" and expects flushSaves() to fail with an error text. It ends there, so a program that reported the failure and then dropped the change would also pass. I continue the same case instead of writing another, because the state it has reached is exactly the starting point I need. Once the folder is removed and "written afterwards" is added, flushSaves() has to succeed and lastSaveError() has to be empty again, as its header comment states.

The stored list should then hold 60002 texts, with "cannot be written" at index 60000 and "written afterwards" last. If the failed change were lost, the count would be 60001 and the case would fail. Removing the folder with rmdir works only while it is empty, and I check its result, so that a leftover inside it shows up as its own failure. The existing checks all stay, and the new ones rely only on what the headers promise and on the date being the sent mark.

@@ -18,14 +18,30 @@
 
     QString catalogPath() const { return m_data->values().getValue(QLatin1String(names::MyVoiceCatalog)); }
 
+    // The entries stored in the catalog file at path right now.
+    static std::vector<VoiceCatalogEntry> storedEntries(const QString &path)
+    {
+        FileHeader header;
+        std::vector<VoiceCatalogEntry> entries;
+        loadVoiceCatalogFile(path, header, entries, true);
+        return entries;
+    }
+
+    // The first entry of text; date -1 when there is none.
+    static VoiceCatalogEntry entryOf(const std::vector<VoiceCatalogEntry> &entries, const QString &text)
+    {
+        for (const VoiceCatalogEntry &e : entries) {
+            if (e.text == text)
+                return e;
+        }
+        return {text, {}, {}, -1};
+    }
+
     // The texts stored in the catalog file right now.
     QStringList storedTexts() const
     {
-        FileHeader header;
-        std::vector<VoiceCatalogEntry> entries;
-        loadVoiceCatalogFile(catalogPath(), header, entries, true);
         QStringList texts;
-        for (const VoiceCatalogEntry &e : entries)
+        for (const VoiceCatalogEntry &e : storedEntries(catalogPath()))
             texts.append(e.text);
         return texts;
     }
@@ -58,6 +74,20 @@
         QDir(appDataFolder()).removeRecursively();
     }
 
+    void closingTheApplicationWaitsForTheCatalog()
+    {
+        startWithLargeCatalog();
+        const QString path = catalogPath(); // the application knows it only while it lives
+        const QString sentText = QStringLiteral("expression number 7");
+        QVERIFY(m_data->voiceCatalog()->markSent(sentText));
+        QVERIFY(m_data->voiceCatalog()->add(QStringLiteral("written while closing")));
+        m_data.stop();
+        const std::vector<VoiceCatalogEntry> entries = storedEntries(path);
+        QCOMPARE(entries.size(), std::size_t(60001));
+        QCOMPARE(entries.back().text, QStringLiteral("written while closing"));
+        QVERIFY(entryOf(entries, sentText).date > 0);
+    }
+
     void flushSavesWaitsForTheCatalog()
     {
         startWithLargeCatalog();
@@ -70,11 +100,16 @@
     void theExitPathWaitsForTheCatalog()
     {
         startWithLargeCatalog();
-        QVERIFY(m_data->voiceCatalog()->markSent(QStringLiteral("expression number 5")));
+        const QString sentText = QStringLiteral("expression number 5");
+        QVERIFY(m_data->voiceCatalog()->markSent(sentText));
         QVERIFY(m_data->voiceCatalog()->add(QStringLiteral("written at exit")));
         // What SessionWindow::exitNow runs before the process ends without unwinding.
         BackgroundSaver::flushAll();
         QCOMPARE(storedTexts().last(), QStringLiteral("written at exit"));
+        // The change of an older entry is there too, not only the new text.
+        const VoiceCatalogEntry stored = entryOf(storedEntries(catalogPath()), sentText);
+        QVERIFY(stored.date > 0);
+        QCOMPARE(stored.date, entryOf(m_data->voiceCatalog()->entries(), sentText).date);
     }
 
     void aFailedWriteIsReported()
@@ -85,6 +120,16 @@
         QVERIFY(m_data->voiceCatalog()->add(QStringLiteral("cannot be written")));
         QVERIFY(!m_data->flushSaves());
         QVERIFY(!m_data->voiceCatalog()->lastSaveError().isEmpty());
+
+        // The change is not lost: the next write that succeeds stores it as well.
+        QVERIFY(QDir().rmdir(catalogPath()));
+        QVERIFY(m_data->voiceCatalog()->add(QStringLiteral("written afterwards")));
+        QVERIFY(m_data->flushSaves());
+        QVERIFY(m_data->voiceCatalog()->lastSaveError().isEmpty());
+        const QStringList texts = storedTexts();
+        QCOMPARE(texts.size(), 60002);
+        QCOMPARE(texts.at(60000), QStringLiteral("cannot be written"));
+        QCOMPARE(texts.last(), QStringLiteral("written afterwards"));
     }
 };
 
